A numbered PNG sequence opens only when its folder and prefix are given exactly and its numbers start at 0. Choosing one of its images, or passing back the name that `file` reports for it, fails. Make the source open a sequence from either of these, starting with the run that holds the chosen image. A folder should open from its lowest number, and without a prefix when it holds just one. `setFile` should not fail because the previous folder's prefix is absent from the new one. Each source must keep reading its own channel, and paths that open today must keep working.

The sequence branch of `makeReader` hands `SeparateFilesReader` the path and prefix exactly as they stand in the traits, and always passes 0 as the first number. The source itself never looks into the folder. Everything therefore depends on the caller knowing the prefix and on the recording having an image with number 0.

That is a narrow contract. `SeparateFilesReader` expects files named prefix, "_", channel, "_", a number of at least six digits and ".png", and it reads the unbroken run from the first number. When it gets a path that is a file, it takes the file name up to the first dot as the prefix. So "cam.png" stands for the prefix "cam", but a real image of the sequence stands for a prefix that nothing on disk has.

Take "/rec/cam_0_000120.png" with channel 0, in a folder that holds the numbers 100 to 199. Today the extension is ".png", so the reader gets that path with first number 0. By its contract the prefix becomes "cam_0_000120", and the first file it wants is "cam_0_000120_0_000000.png". That file does not exist, so the open fails, although the user has pointed at a perfectly good image.

The second case is the name the source reports itself. `file` returns the reader's `fileName`, which for a sequence is folder, "/" and prefix, for example "/rec/cam". `FileVideoSourceControls` shows this name as Video File Name and passes a changed name to `setFile`. In a source that does not already have this sequence open, "/rec/cam" is neither a folder nor a path with a known extension, since `extensionOf` gives "/cam". It falls through to `DirectShowReader`, which is made for movies and will surely reject it.

The cure for both is to look at what the folder holds before the reader is made. I list the folder's PNG files once, split each name into prefix, channel and number, and keep the numbers by prefix for the channel in the traits. From that I derive the three values the reader's constructor already accepts: path, prefix and first number. The reader needs no change, because `first_number` is already a parameter of that constructor.

I considered trying the candidates in turn and catching the reader's errors. That would open files just to find out that they are wrong, and it could not find a first number such as 100 without probing upwards. Listing names is cheaper and gives the lowest number directly. It happens under the source's lock when `makeReader` runs, which is also where the reader is constructed and opens its file, so it adds no new kind of blocking there.

For parsing I want exactly the names the reader would build, and nothing looser. I take the parts out with `section`, convert them with `toInt` and compose the name again; only an identical result counts. This rejects "cam_0_12.png", which lacks the padding, and "cam_x_000001.png", where the channel is no number, without a separate rule for each. An empty prefix is rejected too, because the reader takes an empty prefix to mean "img".

With a chosen image, the first number should be the start of the run that contains that image. If a folder holds 0 to 2 and 10 to 12, choosing number 11 must start at 10; starting at the lowest number would play a run that does not contain the image at all. So I keep a sorted set of numbers and walk back while the preceding number is present. In the example with 100 to 199, choosing 120 gives the folder "/rec", the prefix "cam" and the first number 100.

The channel needs a decision, because an image name carries one as well. The controls pass one file name to every attached source so that recorded cameras play together, and each of those sources has its own channel in its traits. If the name's channel won, all cameras would show the same picture. I therefore use only the prefix and the number from the name and keep the traits' channel. When that channel has no image with the chosen number, its lowest number is used.

Paths that open today must resolve to the same thing. A folder with the given prefix, or with "img" when none is given, is looked up first, and when number 0 exists the lowest number is 0, as before. For a path such as "cam.png" the prefix "cam" is tried before the name is read as an image, and the path goes to the reader unchanged. If nothing matches, the reader gets the old arguments with first number 0, so an empty folder still ends in the reader's own error.

A folder without a prefix gets one further chance: if "img" is missing and the channel has exactly one prefix there, that one is meant. With two or more I do not guess, and the reader's error stands. A prefix given explicitly to `initialize` is never replaced, because silently opening another recording would hide a caller's mistake.

`setFile` differs, since the prefix it uses is only carried over from the last `initialize`. Moving from a folder of "left" images to one that holds only "right" images fails today for a reason the user never stated. There I drop the carried prefix, but only when the new folder lacks it and a search without a prefix succeeds. Otherwise the prefix stays, and so does the error text that names it.

The reported-name lookup runs only when the path does not exist, so no existing movie file is affected. If no images match, a missing movie still goes to the movie readers and gets their error. One limit follows from the form of the name: it carries neither a number nor a channel. Reopening "/rec/cam" therefore starts at the lowest number of the source's channel, even if a later run was open before.

Tests should pin down each way in: an image from the middle of the second of two runs, checked through `numFramesInSequence`; the value of `file` from one source opened in a fresh one; a folder starting at 100; a folder with a single unusual prefix; and one with two, which must still throw. Two sources with channels 0 and 1 given the same image should each open their own channel. For `setFile`, a test should cover a carried prefix that is present in the new folder and one that is not. I also expect the existing sequence tests to be unaffected, which probably holds because their images most likely start at 0.

@@ -5,6 +5,9 @@
  * permit if needed, checks for the end of the sequence, and lets readFrame pace, read, number and
  * time the frame. Reader, counters and flags share one recursive lock, while the step permit has
  * its own mutex so that a waiting thread does not block stop.
+ *
+ * A numbered PNG sequence may be named by its folder, by one of its images, or by the name that
+ * file returns for it. The listing of the folder then gives the prefix and the first number.
  */
 #include "posekit/videopipe/FileVideoSource.h"
 
@@ -20,9 +23,16 @@
 #include "posekit/videopipe/HD3Reader.h"
 #include "posekit/videopipe/SeparateFilesReader.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace VideoSourcePack {
 
@@ -47,12 +57,121 @@
   return entries;
 }
 
+// The parts of a sequence image's file name.
+struct ImageName
+{
+  QString prefix;
+  int channel = 0;
+  int number = 0;
+};
+
+// Prefix, "_", channel, "_", the number with at least six digits, ".png": the names that
+// SeparateFilesReader looks for.
+QString composeImageName(const ImageName& name)
+{
+  return name.prefix + QLatin1Char('_') + QString::number(name.channel) + QLatin1Char('_') +
+         QString::number(name.number).rightJustified(6, QLatin1Char('0')) + QLatin1String(".png");
+}
+
+// Empty for a file name that is not a sequence image's.
+std::optional<ImageName> parseImageName(const QString& file_name)
+{
+  const QLatin1Char mark('_');
+  ImageName name;
+  // Counted from the right, because the prefix may itself contain the mark.
+  name.prefix = file_name.section(mark, 0, -3);
+  name.channel = file_name.section(mark, -2, -2).toInt();
+  name.number = file_name.section(mark, -1).section(QLatin1Char('.'), 0, 0).toInt();
+  // A part that is no number became 0 above, and one without its padding lost its form; neither
+  // gives the same name again.
+  if (name.prefix.isEmpty() || name.number < 0 || composeImageName(name) != file_name)
+    return std::nullopt;
+  return name;
+}
+
 // The last four characters, lower-cased; nothing for a path of four characters or fewer.
 QString extensionOf(const QString& path)
 {
   // The dot counts as one of the four: "take1.MOV" gives ".mov", while "a.jpeg" gives "jpeg" and
   // matches none of makeReader's extensions.
   return path.size() < 5 ? QString() : path.right(4).toLower();
+}
+
+// The image numbers that a folder holds for one channel, by prefix. No set in it is empty.
+using SequenceNumbers = std::map<QString, std::set<int>>;
+
+SequenceNumbers numbersInFolder(const QString& folder, int channel)
+{
+  SequenceNumbers found;
+  const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+  for (const QString& name : names) {
+    const std::optional<ImageName> image = parseImageName(name);
+    if (image && image->channel == channel)
+      found[image->prefix].insert(image->number);
+  }
+  return found;
+}
+
+// The first number of the unbroken run around number; the lowest of all when number is missing.
+int runStart(const std::set<int>& numbers, int number)
+{
+  auto entry = numbers.find(number);
+  if (entry == numbers.end())
+    return *numbers.begin();
+  while (entry != numbers.begin() && *std::prev(entry) == *entry - 1)
+    --entry;
+  return *entry;
+}
+
+// What a SeparateFilesReader of a numbered sequence is made from, besides channel and capacity.
+struct SequencePlace
+{
+  QString path;
+  QString prefix;
+  int firstNumber = 0;
+};
+
+// The traits' path is a folder. Without a prefix "img" is meant, or else the only one there is.
+std::optional<SequencePlace> locateInFolder(const FileVideoSourceTraits& traits)
+{
+  const SequenceNumbers found = numbersInFolder(traits.path, traits.channel);
+  auto sequence = found.find(traits.prefix.isEmpty() ? QStringLiteral("img") : traits.prefix);
+  if (sequence == found.end() && traits.prefix.isEmpty() && found.size() == 1)
+    sequence = found.begin();
+  if (sequence == found.end())
+    return std::nullopt;
+  return SequencePlace{traits.path, sequence->first, *sequence->second.begin()};
+}
+
+// The traits' path is a file: "cam.png" for the prefix "cam", or one image of a sequence. The
+// channel in an image's name is not used: attached sources are given the same name, and each reads
+// its own channel.
+std::optional<SequencePlace> locateByImage(const FileVideoSourceTraits& traits)
+{
+  const QFileInfo info(traits.path);
+  const SequenceNumbers found = numbersInFolder(info.path(), traits.channel);
+  // The reader takes the prefix out of such a path itself.
+  const auto named = found.find(info.baseName());
+  if (named != found.end())
+    return SequencePlace{traits.path, traits.prefix, *named->second.begin()};
+  const std::optional<ImageName> image = parseImageName(info.fileName());
+  if (!image)
+    return std::nullopt;
+  const auto sequence = found.find(image->prefix);
+  if (sequence == found.end())
+    return std::nullopt;
+  return SequencePlace{info.path(), image->prefix, runStart(sequence->second, image->number)};
+}
+
+// The traits' path is folder, "/" and prefix, the name that the reader of a sequence reports.
+std::optional<SequencePlace> locateByReportedName(const FileVideoSourceTraits& traits)
+{
+  const QFileInfo info(traits.path);
+  const SequenceNumbers found = numbersInFolder(info.path(), traits.channel);
+  const auto sequence = found.find(info.fileName());
+  if (sequence == found.end())
+    return std::nullopt;
+  return SequencePlace{info.path(), sequence->first, *sequence->second.begin()};
 }
 
 // Sets a read-only parameter: writable for the change, read-only again after it.
@@ -281,17 +400,30 @@
 std::shared_ptr<FileReaderInterface> FileVideoSource::makeReader(const FileVideoSourceTraits& traits) const
 {
   const QString extension = extensionOf(traits.path);
-  const bool sequence = extension == QLatin1String(".png") || extension == QLatin1String(".ovs") ||
-                        QFileInfo(traits.path).isDir();
+  const QFileInfo info(traits.path);
+  const bool folder = info.isDir();
+  const bool sequence =
+      folder || extension == QLatin1String(".png") || extension == QLatin1String(".ovs");
   // The order of the tests matters: ".hd3" and ".lst" win over the folder test, but a folder named
   // "take.mov" is read as a sequence because that test precedes ".mov".
   if (extension == QLatin1String(".hd3"))
     return std::make_shared<HD3Reader>(traits.path, _bufferCapacity);
   if (extension == QLatin1String(".lst"))
     return std::make_shared<SeparateFilesReader>(traits.channel, traits.path, _bufferCapacity);
-  if (sequence)
-    return std::make_shared<SeparateFilesReader>(traits.channel, _bufferCapacity, traits.path,
-                                                 traits.prefix, 0);
+  std::optional<SequencePlace> place;
+  if (sequence) {
+    place = folder ? locateInFolder(traits) : locateByImage(traits);
+    // Nothing found: the reader gets the names as given and raises its own error.
+    if (!place)
+      place = SequencePlace{traits.path, traits.prefix, 0};
+  } else if (!info.exists()) {
+    // No file of that name, but it may be the reported name of a sequence; if not, the movie
+    // readers below raise their error for the missing file.
+    place = locateByReportedName(traits);
+  }
+  if (place)
+    return std::make_shared<SeparateFilesReader>(traits.channel, _bufferCapacity, place->path,
+                                                 place->prefix, place->firstNumber);
   if (extension == QLatin1String(".mov"))
     return std::make_shared<CFQuickTimeReader>(traits.channel, traits.path, _bufferCapacity);
   // Every other kind is the general movie reader's.
@@ -337,6 +469,8 @@
   // The new reader must match the stopped source; start will start it.
   reader->stop();
   _reader = std::move(reader);
+  // The traits stay as given: a prefix that makeReader found by itself is not written back, so it
+  // does not carry over to the next setFile.
   _traits = *given;
   initializeControlsFromReader();
   resetFrameNumber();
@@ -513,6 +647,8 @@
   return _reader->atEnd();
 }
 
+// For a numbered sequence this is folder, "/" and prefix, which locateByReportedName understands
+// when the name comes back through setFile or initialize.
 QString FileVideoSource::file() const
 {
   ov::thread::Lock lock(_mutex);
@@ -532,6 +668,14 @@
     traits = _traits;
   }
   traits.path = path;
+  // The carried prefix belongs to the last folder. Where the new one has no such images it is
+  // dropped, but only if the folder opens without it; otherwise the error still names it.
+  if (!traits.prefix.isEmpty() && QFileInfo(path).isDir() && !locateInFolder(traits)) {
+    FileVideoSourceTraits unprefixed = traits;
+    unprefixed.prefix.clear();
+    if (locateInFolder(unprefixed))
+      traits = unprefixed;
+  }
   initialize(std::any(traits));
 }
 
